A row in the posts list tells the reader roughly how long ago a post was made, but nothing in the list gives the exact moment. It also does not say which client the post came from, whether the reader has starred it, or where a link leads when its words are not its address. Hovering over a row should show these facts as readable text, with long lists of links and long addresses kept short. Screen readers should get the same facts as the row's description. QML delegates should be able to read the hover text as `toolTip`.

The list model answers a fixed set of roles in `PostsModel::data`. `Qt::DisplayRole` gives the post's text, `Qt::AccessibleTextRole` gives the spoken row, and any role without a case ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case. Qt's item views ask for the first one on hover, and their accessibility support asks for the second, so both currently get nothing.

That matters because the row's date is relative. The spoken text goes through `StringDateToRelativeDateStringTransformer`, whose output is of the kind "5 minutes ago", and the visible row most likely uses the same transformer. This is good for scanning, but it loses information as a post ages, because two posts made hours apart on the same day can end up with the same phrase. The record still holds the full timestamp, and the model simply does not offer it in a form meant for reading.

Three more facts are in a similar position. `PostRecord` already offers `sourceName()` and `youStarred()`, and the styled text knows the value of each link span. A link's words can differ from its address, and in that case the reader can only find out where it leads by following it. None of this needs new data from the service.

I want the model to answer these two roles itself. Hover handling in a view would be an alternative, but then each view would need its own copy, and a screen reader would still get nothing. With the standard roles, a Qt view that keeps the default hover behaviour shows the text without further work. I still have to check whether the program's own list view intercepts tooltip events before they reach its delegate.

I also considered extending `accessibleText`, and I decide against it. That text is spoken for each row as the reader moves through the list, so it should stay brief: who, when, what and the pictures. Qt keeps a description role separate from the text role for this purpose. The spoken row therefore keeps its present wording, and only the comment above it needs to say where the remaining facts go.

Both roles should draw on one list of details, so that they cannot drift apart. A helper collects the facts in a fixed order: exact date, source, starred, then links. Two small functions format that list. The tooltip puts each detail on a line of its own, while the spoken form joins them with a full stop and a space. All of this fits in the anonymous namespace, so the class interface does not change.

For the date I use `RelativeDate::dateFromISO8601String`, which is declared in a header the file already includes. It accepts exactly one timestamp form and gives no value for anything else, which suits this better than the shape check in `sortableDate`. That check is enough for sorting, but a text with the right punctuation can still name an impossible moment. When there is no value, the date is left out and the other details still appear.

The moment is converted to local time and written to the second, with English day and month names from `QLocale::c()`. The system locale would be the other obvious choice. However, the words around the date are English, as is the ", picture" that the row already speaks, and a sentence that is half translated reads worse than one in a single language. A day-first date with the month spelled out is also unambiguous to any reader.

Take a post created at "2025-03-03T14:05:09Z", with the source name "A&B", not starred and without links, read in a UTC time zone. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns `<p>Monday, 3 March 2025, 14:05:09<br>Via A&amp;B</p>`, which a tooltip displays as two lines. `Qt::AccessibleDescriptionRole` returns "Monday, 3 March 2025, 14:05:09. Via A&B".

The ampersand in that example explains why the two forms differ. A Qt tooltip guesses whether its text is rich text, so a source name or an address containing markup characters could be displayed wrongly. I therefore always produce rich text and escape each detail before joining them. Rich text also lets Qt wrap long lines. The description is plain text, and escaping it would make a screen reader speak the entities aloud.

Links need some restraint. If the words of a link are already its address, repeating that address tells the reader nothing. According to the `StyledText` header, a value can also be the marked characters after "http://" or "mailto:", so those two forms count as spelled out as well. I compare whole strings rather than testing whether the address ends with the words, because a link whose single word is "m" would otherwise be skipped for many unrelated addresses. Repeated addresses are named once.

The size has to be bounded too, or a post full of links would cover the list it belongs to. I name at most 5 addresses and cut each one after 80 characters with an ellipsis, keeping its beginning because that part shows which site it is. What does not fit becomes a count. A post with 7 differing hidden addresses therefore lists 5 and ends with "2 more links", while one with 6 ends with "1 more link", so the singular needs its own wording.

`roleNames` also has to change, since a role without a name there is out of reach for QML delegates. I add `toolTip`, which is the name Qt uses for this role by default. The existing comment says that the accessible text has no name, and I extend that to the description so that it stays true. The four existing names keep their roles. The cost is small, because the details are built only when one of the two roles is asked for.

A test should set a record with a valid date and a source name, then check both roles, computing the expected local time rather than assuming a zone. It should also cover a malformed date, which must drop only the date, and a record with none of these facts, which must give empty text for both roles. For links, it should pin that a spelled-out address is omitted, that a hidden one appears once, and what the sixth and seventh addresses turn into. A name with an ampersand should come out escaped in the tooltip and unchanged in the description.

@@ -4,18 +4,29 @@
  * the proxy. The controller's rows are proxy rows and are mapped back to model rows before a
  * record is read. A refresh merges a page into the list: a page that leaves a gap resets the list;
  * otherwise deleted runs are removed, changed rows are updated in place and new posts are
- * appended, then the oldest posts beyond a cap are dropped.
+ * appended, then the oldest posts beyond a cap are dropped. Beside its text a row offers details
+ * the list has no room for (exact date, source, star, hidden link addresses) as its tool tip and
+ * its accessible description.
  */
 #include "service/PostsArrayController.h"
 
 #include "service/PostPictures.h"
 #include "text/RelativeDate.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// A row's details name at most this many link addresses, each cut after this
+// many characters, so a post full of links does not cover the list.
+constexpr qsizetype maximumDetailLinks = 5;
+constexpr qsizetype maximumAddressLength = 80;
 
 // Dates are ISO 8601 texts, which sort as they read; anything else sorts
 // below every real date rather than above it.
@@ -29,6 +40,93 @@
     return looksIso ? date : QString();
 }
 
+// The moment of the post in the reader's time zone, to the second, in English
+// like the words around it; empty when the text is not a timestamp.
+QString exactDate(const QString &createdAt)
+{
+    const std::optional<QDateTime> date = RelativeDate::dateFromISO8601String(createdAt);
+    if (!date)
+        return {};
+    return QLocale::c().toString(
+        date->toLocalTime(), QStringLiteral("dddd, d MMMM yyyy, HH:mm:ss"));
+}
+
+// Whether the words of a link already tell its address, as written or
+// without the scheme that marking the text puts before them.
+bool isSpelledOut(const QString &address, const QString &words)
+{
+    const QString web = QStringLiteral("http://") + words;
+    const QString mail = QStringLiteral("mailto:") + words;
+    return address == words || address == web || address == mail;
+}
+
+// The addresses the row's text does not show, in the order of their links,
+// each once.
+QStringList hiddenAddresses(const StyledText &text)
+{
+    QStringList addresses;
+    const QList<StyledText::Span> links = text.spans(EntityKind::Link);
+    for (const StyledText::Span &link : links) {
+        const QString words = text.text().mid(link.start, link.length);
+        if (!link.value.isEmpty() && !isSpelledOut(link.value, words))
+            addresses.append(link.value);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The beginning is kept, since it tells which site the address belongs to.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= maximumAddressLength)
+        return address;
+    return address.left(maximumAddressLength) + QChar(0x2026);
+}
+
+// What the row itself has no room for, one fact per entry; a fact the record
+// does not have is left out.
+QStringList rowDetails(const PostRecord &record)
+{
+    QStringList details;
+    const QString date = exactDate(record.createdAt());
+    if (!date.isEmpty())
+        details.append(date);
+    const QString source = record.sourceName();
+    if (!source.isEmpty())
+        details.append(QStringLiteral("Via %1").arg(source));
+    if (record.youStarred())
+        details.append(QStringLiteral("Starred"));
+
+    const QStringList addresses = hiddenAddresses(record.attributedString);
+    const qsizetype named = std::min(addresses.size(), maximumDetailLinks);
+    for (qsizetype i = 0; i < named; ++i)
+        details.append(QStringLiteral("Link to %1").arg(shortenedAddress(addresses.at(i))));
+    const qsizetype unnamed = addresses.size() - named;
+    if (unnamed == 1)
+        details.append(QStringLiteral("1 more link"));
+    else if (unnamed > 1)
+        details.append(QStringLiteral("%1 more links").arg(unnamed));
+    return details;
+}
+
+// The details for the eye, a line each. Always rich text, so long lines wrap,
+// and escaped, so names and addresses read as they were written.
+QString detailsToolTip(const PostRecord &record)
+{
+    QStringList lines = rowDetails(record);
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same details for the ear, as plain text.
+QString spokenDetails(const PostRecord &record)
+{
+    return rowDetails(record).join(QStringLiteral(". "));
+}
+
 } // namespace
 
 int PostsModel::rowCount(const QModelIndex &parent) const
@@ -40,7 +138,8 @@
 QString PostsModel::accessibleText(const PostRecord &record)
 {
     // What a screen reader speaks for a row: who, when, what, and a word
-    // for each picture the row shows.
+    // for each picture the row shows. It is kept brief; the exact date and the
+    // other details are the row's accessible description.
     static const StringDateToRelativeDateStringTransformer dates;
     // With username "u" and name "N" the author reads "N (@u)"; with no name it stays "@u".
     QString author = QStringLiteral("@") + record.username();
@@ -78,6 +177,11 @@
         return record.text();
     case Qt::AccessibleTextRole:
         return accessibleText(record);
+    case Qt::ToolTipRole:
+        // Built only when asked for: on hover, not while the list is painted.
+        return detailsToolTip(record);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(record);
     default:
         return {};
     }
@@ -85,9 +189,10 @@
 
 QHash<int, QByteArray> PostsModel::roleNames() const
 {
-    // These names are the ones QML delegates use; the accessible text has no name here.
+    // These names are the ones QML delegates use; the accessible text and description have no
+    // names here.
     return { { RecordRole, "record" }, { IdRole, "id" }, { CreatedAtRole, "created_at" },
-        { Qt::DisplayRole, "text" } };
+        { Qt::DisplayRole, "text" }, { Qt::ToolTipRole, "toolTip" } };
 }
 
 const PostRecord *PostsModel::recordAt(int row) const
